Typing in the layout browser's search box selects the first file whose name begins with the text, and the search can go no further. When several layouts share a beginning, such as one shop saved under several grid types, the operator has to type almost the whole name or leave the box to reach the others. Pressing Enter in the search box should move the selection to the next name that begins with the text, ignoring case and continuing from the top after the last one. If no name matches, Enter should leave the selection alone. Enter should not alter the search text.

The search runs from one place: `searchText.onChange` calls `search()`, which walks `fileList` from index 0, takes the first item that starts with the text regardless of case, and breaks out of the loop. Since the loop always begins at 0, the same text always gives the same item. The operator can reach a later match only by changing the text until the earlier names no longer fit, or by going to the list.

Layout names carry their grid type as the extension, so a shared beginning is a normal situation. Take a list holding Shop.10X10, Shop.2X2, Shop.3X3 and Store.2X2, in that order. Typing "shop" selects index 0 under the present loop, and nothing done with that text gets the search to index 1 or 2. With the new handling, typing "shop" still selects index 0. The first Enter then selects index 1, the second selects index 2, and the third passes over Store.2X2 and returns to index 0.

I want typing to keep its present result, so continuing the search needs its own trigger. The search box already offers one: `TextEditing` raises `onKeyPress` with a key code that a handler may change or cancel with 0. Its constants for backspace and paste are the character codes 8 and 22, so Enter is 13 in the same scheme. Making `search()` itself start after the current selection would be wrong, because each further letter typed would then skip a name that still matches.

Both triggers need the same matching rule, so I move the loop into a helper that takes the list, the text and a starting index. `search()` passes 0, which visits the items in the same order as today and gives -1 when none fits. The Enter handler passes `listIndex() + 1`. The helper is a free function in the unnamed namespace and the handler is a lambda in the constructor, because a new member function would have to be declared in the header, and the feature does not need that.

The starting index needs some care at its limits. With nothing selected, `listIndex()` is -1 and the scan begins at 0. With the last item selected, it begins at `count()`, which the modulo turns into 0. The loop makes at most `count()` steps, so an empty list never reaches the modulo and the result is -1. The last step lands on the selected item itself, so when that item is the only match, Enter finds it again and the selection stays where it is.

A missing match is where the two triggers should differ. A changed text that fits no name deselects, and `search()` then hides the icons; that stays. Enter has a different meaning: the operator may have clicked a file that has nothing to do with the text, and losing that selection because of one key would be a surprise. The handler therefore writes the index only when it is 0 or more. With an empty text every name matches, as in the present loop, so Enter simply goes down the list one file at a time.

The handler sets the key to 0 as soon as it has found it to be Enter, before it searches. Otherwise the box could take the code as a typed character, and the altered text would start a fresh search through `onChange`, probably deselecting the file. Moving the selection goes through `setListIndex`, the call `search()` already makes, so the preview of the newly selected file probably follows in the same way as it does after typing. What still has to be checked is that the window's view passes Enter to `pressKey` for this box.

A test should use names like those above, type "shop", and press key 13 three times, expecting indexes 1, 2 and 0 with the text still "shop". It should also select Store.2X2 while the text fits no name and confirm that Enter leaves it selected. Two more useful cases are an empty list, where Enter does nothing, and a search text without a match, which must still deselect as it is typed.

@@ -4,7 +4,8 @@
  * it is given. Filter changes, deletions and failed opens reread the list through refreshFiles,
  * which keeps the selection where it can. Opening asks first and checks that the file can still be
  * read; it then names the document, remembers the path and hands the file to the loader. The timer
- * reloads that remembered path.
+ * reloads that remembered path. Typing in the search box selects the first name that begins with
+ * the text; Enter there goes on to the next such name.
  */
 #include "BrowserForm.h"
 #include "platform/controls/PropertyTable.h"
@@ -28,6 +29,21 @@
     "1X1;*.2X2;*.3X3;*.4X4;*.6X6;*.8X8;*.10X10;*.12X12", "1x1", "2X2", "3X3", "4X4", "6X6", "8X8", "10X10", "12X12"};
 // Lines 1 to 13 are all the preview needs.
 constexpr qint64 PreviewBytes = 64 * 1024;
+// The key code of Enter, as the text box's key filters receive it.
+constexpr int KeyEnter = 13;
+
+// The first item, from position `from` on and then round from the top, that begins with the text,
+// ignoring case; -1 when there is none. An empty text matches every item.
+int findStartingWith(const ListBox &list, const QString &text, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (list.item(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 BrowserForm::BrowserForm(Deps deps)
@@ -52,6 +68,16 @@
     deleteButton.onClick.connect([this] { deleteClicked(); });
     closeButton.onClick.connect([this] { closeClicked(); });
     searchText.onChange.connect([this] { search(); });
+    searchText.onKeyPress.connect([this](int &key) {
+        if (key != KeyEnter)
+            return;
+        // Cancelled, so that the box does not take it as a typed character.
+        key = 0;
+        const int next = findStartingWith(fileList, searchText.text(), fileList.listIndex() + 1);
+        // Unlike a changed text, Enter without a match keeps the selection.
+        if (next >= 0)
+            fileList.setListIndex(next);
+    });
     reloadTimer.onTick.connect([this] { reload(); });
 
     // Creation: list the folder, then restore the filter of the last run.
@@ -234,17 +260,8 @@
 
 void BrowserForm::search()
 {
-    const QString text = searchText.text();
-    int found = -1;
-    for (int i = 0; i < fileList.count(); ++i) {
-        // Takes the first name that begins with the text, ignoring case; an empty text matches the
-        // first item.
-        if (fileList.item(i).startsWith(text, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
-    fileList.setListIndex(found);
+    // A changed text always searches from the top; an empty one selects the first item.
+    fileList.setListIndex(findStartingWith(fileList, searchText.text(), 0));
     // No match deselects, and the icons of the last preview are hidden.
     if (fileList.listIndex() < 0) {
         standingIcon.setVisible(false);
